The password and replace tests spend much of their time waiting for things that have already happened. After every answer they notice the closed question only at a coarse polling step. The check that no file asks for the password again uses up its full two seconds whenever the module is still running, even if it is already standing at its closing message.

Let these two tests move on promptly once a question has closed or the run can ask nothing more. The time limits, and the failure when a second password question appears, must stay, because a faster suite must not become a weaker one.

Both tests answer a question with `PressButton` and then wait for the window to go away through `WaitUntil` with `!IsWindow(...)`. `WaitUntil` checks, sleeps 50 ms and checks again. `PressButton` only posts the command and returns at once, so the first check nearly always still finds the window. Each answer therefore costs at least one full 50 ms step, although a dialog probably needs only a few milliseconds to close. The replace loop pays this for each question and once more for each rename dialog.

The larger cost is the check after the password answers. It calls `module.WaitForDialog(kPasswordDialogCaption, 2)` and expects a null result. `WaitForDialog` gives up early only when the process has ended. If the module has reported a problem and is waiting for someone to confirm a message box, the process is alive and no password dialog is coming, so the call runs for its full two seconds. Only then does `AcknowledgeToEnd` get to confirm the box.

Two examples show the difference. Suppose a replace question closes 8 ms after its button is pressed. Today the checks fall at about 0 and 50 ms, so the test continues after 50 ms. With a 5 ms interval it continues at about 10 ms, or around 16 ms if the system timer stretches the sleep. Now suppose the module shows its message box 300 ms after the last password answer. Today the check returns after 2000 ms, whereas with the new condition it returns shortly after 300 ms.

I add a finer polling loop to this file, and both waits use it. `WaitUntil` lives in shared test support and takes no interval, so changing it would affect every other test that polls through it. The finer loop measures its limit with `GetTickCount` instead of counting sleeps, because a 5 ms sleep can take much longer than requested and a counted limit would stretch with it. The unsigned subtraction also survives the counter wrapping around. The predicate runs again after each sleep and before the limit is tested, so a window that closes during the last sleep still counts as closed.

For the password check, simply shortening the two seconds would be easier, but it would loosen the check, since a late second question could slip past. Instead I wait for an event that settles the matter. Either a window with the password caption is showing, or a message box is showing, or the process has ended. If none of these happens, the wait still lasts its full two seconds as it does now. That covers a run that shows something other than a message box, for instance the start dialog, which `FindMessageBox` deliberately leaves out.

Stopping at a message box should lose nothing. While the box is open the module is most likely blocked in it, so today's longer wait would not see a question either. If a password question did follow once the box is confirmed, `AcknowledgeToEnd` would not answer it, because it only acknowledges message boxes and presses Close. The module would then not end, the function would return -1, and the comparison with `c.exitCode` would fail. I look for the password caption through `module.Windows()` and `WindowText` rather than calling `WaitForDialog` with zero seconds, since I would first have to check that a zero limit still makes one look.

Moving on sooner after a question closes should be safe. The next step of either loop begins with `WaitForDialog`, which has its own generous limit, and the previous window is already destroyed by then, so it cannot be mistaken for the next question with the same caption. The ten-second limit on closing stays, and so does the `ASSERT_TRUE` around it.

No new case is needed, because these tests are themselves the check. The names asked for, the exit codes and the resulting trees must come out as before. The point to keep pinned down is that a repeated password question still fails the password test, and the new `EXPECT_FALSE` does that directly.

@@ -45,6 +45,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Like WaitUntil, but checks every 5 ms and keeps the limit by the clock: for what follows an
+// answer within a few milliseconds and happens many times in a test.
+template <typename Predicate>
+bool WaitClosely(Predicate predicate, int seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  const DWORD began = GetTickCount();
+  while (!predicate()) {
+    if (GetTickCount() - began >= limit) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Waits for an answered question to go away; false when it is still there after 10 seconds.
+bool WaitUntilClosed(HWND window) {
+  return WaitClosely([&] { return !IsWindow(window); }, 10);
 }
 
 class DialogRun : public PackFixture {
@@ -95,6 +113,21 @@
   int exitCode;
   Tree expected;
 };
+
+// Whether the module asks for the password again within `seconds`. A module that has ended or
+// stands at a message box asks nothing more by itself, so the wait is over then.
+bool PasswordIsAskedAgain(const ModuleProcess& module, int seconds) {
+  bool asked = false;
+  WaitClosely(
+      [&] {
+        for (HWND window : module.Windows()) {
+          if (WindowText(window) == kPasswordDialogCaption) asked = true;
+        }
+        return asked || FindMessageBox(module) != nullptr || !module.Running();
+      },
+      seconds);
+  return asked;
+}
 
 TEST_F(DialogRun, PasswordIsAskedOnceAndDecidesTheRun) {
   const Tree sample = Sample();
@@ -128,10 +161,10 @@
         SetControlText(ask, IDC_PASSWORD, answer.typed);
         PressButton(ask, IDOK);
       }
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ask); }, 10));
+      ASSERT_TRUE(WaitUntilClosed(ask));
     }
     // The answer is kept for the rest of the run: no file asks again.
-    EXPECT_EQ(module.WaitForDialog(kPasswordDialogCaption, 2), nullptr);
+    EXPECT_FALSE(PasswordIsAskedAgain(module, 2));
     EXPECT_EQ(AcknowledgeToEnd(module), c.exitCode);
     EXPECT_EQ(TreeAt(target), c.expected);
   }
@@ -222,9 +255,9 @@
           KeepScreenshot(TakePicture(rename), "rename-dialog.png");
         }
         PressButton(rename, step.renameAccepted ? IDOK : IDCANCEL);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(rename); }, 10));
+        ASSERT_TRUE(WaitUntilClosed(rename));
       }
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ask); }, 10));
+      ASSERT_TRUE(WaitUntilClosed(ask));
     }
     EXPECT_EQ(AcknowledgeToEnd(module), c.exitCode);
     EXPECT_EQ(TreeAt(target), c.expected);
